The MATE screen saver test activates the saver once, deactivates it once and stops there. A real session goes through that cycle many times with the same daemon, so a fault that appears only at a later activation goes unnoticed. After deactivating, the test looks at our process and the daemon, but not at whether the desktop is visible again. Please cover repeated activations, with our picture coming from a new process each time, and an activation after our process was killed while shown. Deactivating should also be checked to uncover the desktop. Existing checks must stay.

The present test is one long body. It sets the gsettings keys, starts the daemon, runs `--activate`, checks the process, its window and the picture, runs `--deactivate`, and then checks that the process is gone and that the daemon still runs. Each of those checks is sound, but the sequence runs once, so all that it proves concerns the first activation of a freshly started daemon.

That is the least typical moment in the life of a screen saver. In a session the daemon starts at login, and the idle timeout then activates it over and over. State left behind by one activation, on either side, can only do harm at the next one, and nothing in the test reaches a next one.

The second gap is in what deactivation means. The closing lines wait until `LiveProcessesOf(Saver())` is empty and then check that `daemon_` has not exited. Both conditions can hold while the daemon's window still covers the screen. A user would face a blank screen, and the test would pass.

This second gap matters more once activations repeat. If a window from the previous round could still be there, a later picture check might read old pixels and say little about the new process. I therefore want proof that the screen is uncovered between rounds, and not just proof that a process has ended.

For that proof I use what the test support already offers. `PaintDesktop` paints the root window where no window covers it, and `CaptureRoot` takes a screenshot of the whole root. Painting in a known colour and then counting that colour tells me whether anything is on top. I paint at every poll instead of once at the start, so the check does not depend on whether the server itself repaints the root after a window disappears.

With the default server size of 1024 by 768, an uncovered screen gives 786432 pixels of `kDesktop`, which equals width times height, so `DesktopIsClear` returns true. While the daemon's window fills the screen with our picture, the count stays far below that number and the function returns false. An empty screenshot would make zero equal zero, so I also require a width above zero.

The same function serves one more check. Once the daemon answers `--query`, and before anything activates it, the desktop should still be uncovered. This tells a daemon that covers the screen too early from one that fails to uncover it later. It also shows that `DesktopIsClear` can return true on this server at all, which gives the later uses of it their meaning.

To run the cycle several times, I need the steps as separate units. The simplest arrangement is to let the existing statements become the bodies of four fixture methods: choosing the theme, starting the daemon, activating with its checks, and deactivating with its checks. Defining them outside the class keeps those statements where they are and at the same indentation. Copying the sequence into each new test would be the alternative, but three copies of the process, window and picture checks would soon drift apart.

Splitting the body has one trap. An `ASSERT_` macro inside a helper returns from that helper only, so a test would carry on after a daemon that never came up. The calls that later steps rely on therefore go through `ASSERT_NO_FATAL_FAILURE`. The deactivation step uses only `EXPECT_` checks, as the present closing lines do, and it can be called plainly.

The deactivation loop keeps its shape: it sends `--deactivate`, polls for up to 2 seconds, and repeats while the 10 seconds last. The inner condition now needs both an empty process list and an uncovered desktop. After the loop I check the two conditions separately, so that a failure says whether the process stayed or the screen stayed covered. Waiting for the process alone would end the loop too early in the killed case, where the list is already empty before the first `--deactivate`.

The repeated test runs three rounds against one daemon. The activation step reports the pid it found, and each round compares it with the previous one. Suppose round one finds pid 4100. The present lines stop after that process ends. In the new test, round two must find another pid, say 4180, and a process 4100 that somehow survived would fail both the deactivation check and the comparison. Pids can be reused in principle, but hardly within a few seconds. Each round also has its own screenshot name, so a later failure does not overwrite an earlier picture.

The killed case covers a different path, because here our process ends without the daemon asking for it, as it would in a crash. The test sends SIGKILL, waits until that pid is no longer live, deactivates, and activates again. I look for the absence of that one pid and not for an empty list. Whether the daemon starts a replacement while it is still active is its own affair, and I do not want to pin that down. What I do pin down is that the daemon survives, the desktop comes back, and the next activation shows our picture from another process.

The existing test keeps its name, its checks and its failure screenshot, and it gains the two desktop checks through the shared steps. The comment at the top of the file describes deactivation as only ending our process, so it has to mention the desktop and the repeated use as well. `std::none_of` and `kill` need the algorithm and signal headers, and I should confirm that both are already included; the colour's type comes with the X server support header, whose screenshot functions use it.

The cost is running time, since each of the new tests starts its own server, bus and daemon and goes through several activations. All waiting is done by polling, so a healthy run should take only as long as the daemon and our first frame need. Three rounds seem enough to separate a fault at the second activation from one that builds up, without making the test slow.

@@ -3,7 +3,8 @@
 // session bus of its own as an unprivileged user, kelvane chosen through the
 // daemon's gsettings keys (kept by dconf in a scratch configuration folder);
 // `mate-screensaver-command --activate` shows our picture inside the daemon's
-// window, `--deactivate` ends our process.
+// window, `--deactivate` ends our process and brings the desktop back, time
+// after time, also when our process was killed while it was shown.
 //
 // mate-screensaver runs a theme only from its own folders and xscreensaver's
 // hack folder (/usr/libexec/xscreensaver on Debian), whatever the prefix, and
@@ -39,6 +40,8 @@
 constexpr char kHackFolder[] = "/usr/libexec/xscreensaver";
 // The theme's id: its desktop file's id under applications/, without ".desktop".
 constexpr char kTheme[] = "screensavers-kelvane_saver";
+// The colour the desktop is painted in, to tell it from a window covering it.
+constexpr std::uint32_t kDesktop = 0x3060C0;
 
 class MateScreensaverTest : public XvfbTest {
  protected:
@@ -123,6 +126,24 @@
 
   std::string Log() { return daemon_.Stdout() + daemon_.Stderr(); }
 
+  // Whether the desktop shows on the whole screen: no window covers it.
+  bool DesktopIsClear() {
+    PaintDesktop(x(), kDesktop);
+    Screenshot screen = CaptureRoot(x());
+    return screen.width > 0 && screen.CountColour(kDesktop) == screen.width * screen.height;
+  }
+
+  // The steps of the tests, with their checks.
+  void ChooseOurTheme();
+  // Starts the daemon and waits until it answers.
+  void StartDaemon();
+  // Activates the screen saver: one process of ours shows our picture in the
+  // daemon's window. Its pid goes to *saver, the screenshot of a failure to
+  // `failureShot` in the build folder.
+  void ActivateAndCheckOurPicture(const std::string& failureShot, pid_t* saver);
+  // Deactivates it: our process ends, the desktop is back, the daemon stays.
+  void DeactivateAndCheckTheDesktop();
+
   ScratchDir scratch_{"/tmp"};
   HostUser user_;
   fs::path prefix_;
@@ -130,7 +151,7 @@
   ChildProcess busDaemon_, daemon_;
 };
 
-TEST_F(MateScreensaverTest, ChosenThroughItsKeysActivatingShowsOurPictureAndDeactivatingEndsIt) {
+void MateScreensaverTest::ChooseOurTheme() {
   // kelvane as the one theme, as the preferences dialog sets it; no lock.
   for (const std::vector<std::string>& set :
        {std::vector<std::string>{"gsettings", "set", "org.mate.screensaver", "mode", "single"},
@@ -142,7 +163,9 @@
   // The keys are kept for the next process (the daemon).
   ToolRun themes = Run({"gsettings", "get", "org.mate.screensaver", "themes"});
   ASSERT_EQ(themes.out, std::string("['") + kTheme + "']\n") << themes.Describe();
-
+}
+
+void MateScreensaverTest::StartDaemon() {
   // The daemon, with the installation's hack folder in place of the system's.
   daemon_ = Spawn({"mate-screensaver", "--no-daemon", "--debug"},
                   WithMounted({{(prefix_ / "libexec/xscreensaver").string(), kHackFolder},
@@ -157,7 +180,12 @@
       20s);
   ASSERT_TRUE(up && !daemon_.Exited()) << "the daemon did not come up: " << query.Describe()
                                        << "\n" << daemon_.Describe() << "\n" << Log();
-
+  EXPECT_TRUE(DesktopIsClear()) << "the screen is covered before the daemon is activated\n"
+                                << Log();
+}
+
+void MateScreensaverTest::ActivateAndCheckOurPicture(const std::string& failureShot,
+                                                     pid_t* saver) {
   ToolRun activate = Run({"mate-screensaver-command", "--activate"});
   ASSERT_TRUE(activate.finished && activate.exitCode == 0) << activate.Describe() << "\n" << Log();
 
@@ -168,21 +196,75 @@
       << "mate-screensaver did not start the build's kelvane_saver; other savers running: "
       << OtherSaversRunning(Saver()) << "\n" << Log();
   ASSERT_EQ(savers.size(), 1u);
+  *saver = savers[0].first;
   EXPECT_EQ(savers[0].second, std::vector<std::string>{"kelvane_saver"});
   EXPECT_EQ(WhyNotInHostWindow(x(), savers[0].first), "") << Log();
 
-  std::string seen = WaitForOurPicture(x(), "mate-screensaver-failure.ppm", 10s);
+  std::string seen = WaitForOurPicture(x(), failureShot, 10s);
   EXPECT_EQ(seen, "") << "our picture is not on the screen\n" << Log();
   EXPECT_FALSE(LiveProcessesOf(Saver()).empty()) << "our process ended while shown";
-
-  bool ended = WaitUntil(
+}
+
+void MateScreensaverTest::DeactivateAndCheckTheDesktop() {
+  WaitUntil(
       [&] {
         Run({"mate-screensaver-command", "--deactivate"});
-        return WaitUntil([&] { return LiveProcessesOf(Saver()).empty(); }, 2s);
+        return WaitUntil([&] { return LiveProcessesOf(Saver()).empty() && DesktopIsClear(); }, 2s);
       },
       10s);
-  EXPECT_TRUE(ended) << "kelvane_saver still runs after --deactivate\n" << Log();
+  EXPECT_TRUE(LiveProcessesOf(Saver()).empty())
+      << "kelvane_saver still runs after --deactivate\n" << Log();
+  EXPECT_TRUE(DesktopIsClear()) << "the screen is still covered after --deactivate\n" << Log();
   EXPECT_FALSE(daemon_.Exited()) << "the daemon ended: " << daemon_.Describe() << "\n" << Log();
+}
+
+TEST_F(MateScreensaverTest, ChosenThroughItsKeysActivatingShowsOurPictureAndDeactivatingEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOurTheme());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  pid_t saver = 0;
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCheckOurPicture("mate-screensaver-failure.ppm", &saver));
+  DeactivateAndCheckTheDesktop();
+}
+
+// One daemon serves the whole session: it is activated again and again.
+TEST_F(MateScreensaverTest, EachActivationShowsOurPictureFromANewProcess) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOurTheme());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  pid_t previous = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    pid_t saver = 0;
+    ASSERT_NO_FATAL_FAILURE(ActivateAndCheckOurPicture(
+        "mate-screensaver-round-" + std::to_string(round) + "-failure.ppm", &saver));
+    EXPECT_NE(saver, previous) << "the process of the activation before is still shown";
+    previous = saver;
+    DeactivateAndCheckTheDesktop();
+  }
+}
+
+// Our process ending on its own (a crash, say) spoils no later activation.
+TEST_F(MateScreensaverTest, ActivatingShowsOurPictureAgainAfterOurProcessWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOurTheme());
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ActivateAndCheckOurPicture("mate-screensaver-before-kill-failure.ppm", &killed));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto live = LiveProcessesOf(Saver());
+        return std::none_of(live.begin(), live.end(),
+                            [&](const auto& process) { return process.first == killed; });
+      },
+      5s))
+      << "pid " << killed << " still runs after SIGKILL";
+  DeactivateAndCheckTheDesktop();
+
+  pid_t saver = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ActivateAndCheckOurPicture("mate-screensaver-after-kill-failure.ppm", &saver));
+  EXPECT_NE(saver, killed);
+  DeactivateAndCheckTheDesktop();
 }
 
 }  // namespace
